Loading a scene immediately, or setting the active scene directly, leaves an earlier load request waiting, so that older request can later replace the scene the caller just chose. Both should end whatever load was waiting, and an asynchronous load that ends this way should report failure with a reason. If an immediate load fails, the waiting request must be left alone. Resetting the scene manager has a related gap: a load requested by an object while the reset destroys it survives the reset. After a reset, no load should remain.

SceneManager keeps at most one waiting request: either a name in pending or an asynchronous load in async. LoadSceneAsync calls CancelAsync and clears pending before it starts, so a new asynchronous request replaces the older one. The two functions that change the active scene at once do not follow that rule. LoadSceneImmediate goes from its failure check straight to SwitchTo, and SetActiveScene clears the old scene and installs the new one. Neither touches pending or async.

The consequence is an ordering bug. A caller asks for one scene asynchronously, then makes another scene active directly, and the older request is still waiting. The game loop calls StepLoads and EndOfFrame, so the asynchronous load probably keeps advancing and switches when it is ready. The last explicit choice is then overridden by an earlier one, some frames later, with nothing at the call site to explain it.

Take LoadSceneAsync("GameScene") followed by SetActiveScene with a Scene named "bench". Under the present lines SetActiveScene returns the "bench" scene, but isLoading still gives true, and "GameScene" can replace "bench" once its build is finished. Under the new lines SetActiveScene first cancels the asynchronous load and clears pending. The "bench" scene therefore stays active, isLoading gives false when no object of the old scene asks for a load while it is destroyed, and the operation ends with the error "replaced by a scene made active directly".

In LoadSceneImmediate the position of the cancellation matters. The function returns false for a build that fails, and a caller that gets false should find everything as it was, including a load that is still under way. Cancelling at the top of the function would throw away a healthy load because of a broken file. I therefore cancel after the failure check and before SwitchTo, when the new scene is known to be good. The reason text is the one LoadSceneAsync already uses, "replaced by a later scene load", because it describes exactly this case.

The cancellation also has to come before the switch rather than after it. SwitchTo destroys the old objects and wakes the new ones, and callbacks in either group may ask for another scene. Such a request is newer than the switch, so it should stay waiting. If I cleared pending after SwitchTo, a new scene whose Awake calls LoadScene would silently lose its request. SetActiveScene gets the same order: it drops the older loads first, then calls ClearScene. A request made by an object of the old scene during that teardown stands, as it does today.

Reset has the opposite requirement. It cancels the asynchronous load and clears pending, and only then calls ClearScene, which runs the callbacks of the dying objects. If one of them calls LoadScene("Menu"), pending holds "Menu" again when Reset returns, and isLoading gives true on a manager that was just reset. With the new lines the loads are dropped a second time after the active scene is gone, so pending is empty and isLoading gives false. An asynchronous request made at the same moment is cancelled too, and its operation reports "the scene manager was reset".

I considered simply moving the cancellation in Reset to the end instead of doing it twice. That would leave the earlier load in place while the callbacks run, so isLoading would return true to them where it returns false today. Keeping the first drop preserves what callbacks see when they start, and the second one catches what they add. A small local lambda holds the two statements, so both passes stay identical. One second pass is enough, because a load requested during the teardown has no scene built yet, and dropping it should run no callbacks.

Another option is to put the cancellation inside SwitchTo, since both kinds of load pass through it. That would not help SetActiveScene, which does not call SwitchTo, and SwitchTo is a free function, so it probably has no access to the private CancelAsync. Making CancelAsync clear pending as well would shorten the callers, but its name would then promise less than it does. Two explicit statements at each place match how LoadSceneAsync already does it.

Existing callers should notice little. The benchmarks load or set a scene directly, probably during setup with nothing waiting, so both statements do nothing there. A caller polling an operation from LoadSceneAsync can now see it end as failed because another scene was made active directly. That outcome already exists for replaced loads, but I spell it out in the comment on LoadSceneAsync, since it is where a reader looks for how an operation can end.

Tests should pin down each case separately. For both direct paths, a waiting name and an asynchronous load should each be gone afterwards, with the operation done, not succeeded and carrying a reason, and later frames should leave the chosen scene active. A failed LoadSceneImmediate should leave the earlier load able to complete. A component that calls LoadScene from Awake during LoadSceneImmediate should still get its scene. Finally, a component that requests a load from OnDestroy should leave isLoading false after Reset, for LoadScene and LoadSceneAsync alike.

@@ -4,6 +4,10 @@
  * one is touched only after that has succeeded. StepLoads moves an asynchronous load from parsed
  * file to finished build, and EndOfFrame makes the switch. Both kinds of load go through SwitchTo,
  * which empties the old scene, installs the new one and then wakes it.
+ *
+ * The latest choice of scene wins. LoadSceneImmediate and SetActiveScene therefore end the waiting
+ * request before they switch, just as a newer request does. What the callbacks of the switch itself
+ * ask for is newer still, and stays waiting.
  */
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/Resources.h"
@@ -103,6 +107,9 @@
     S().pending = name;
 }
 
+// A load that is still waiting is older than this call, so it ends here instead of replacing the
+// new scene some frames later. That happens only once the new scene is known to be good: a missing
+// or broken file leaves the waiting load as it was.
 bool SceneManager::LoadSceneImmediate(const std::string& name) {
     const std::string path = ScenePath(name);
     if (path.empty()) {
@@ -119,12 +126,17 @@
         builder.LogErrors();
         return false;
     }
+    // Before the switch, not after it: an Awake of the new scene may ask for yet another scene, and
+    // that request has to survive.
+    CancelAsync("replaced by a later scene load");
+    S().pending.reset();
     SwitchTo(std::move(scene), builder);
     return true;
 }
 
 // The returned operation is never null. For an unknown name it comes back already failed, and no
-// load is started.
+// load is started. A load that has started ends as failed, too, when another scene is requested or
+// made active directly before its own switch.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     CancelAsync("replaced by a later scene load");
     S().pending.reset();
@@ -201,19 +213,31 @@
 
 // Passing null leaves an empty scene active, because GetActiveScene creates one when there is
 // none.
+//
+// A load that is still waiting is dropped first, or it would replace `scene` later. A request made
+// by the old scene's objects while they are destroyed comes after that and stands.
 Scene& SceneManager::SetActiveScene(std::unique_ptr<Scene> scene) {
+    CancelAsync("replaced by a scene made active directly");
+    S().pending.reset();
     if (S().active) ClearScene(*S().active);
     S().active = std::move(scene);
     return GetActiveScene();
 }
 
-// Loads are cancelled first, and the active scene's objects are destroyed while it is still the
-// active one.
+// Loads are dropped first, and the active scene's objects are destroyed while it is still the
+// active one. Their OnDisable and OnDestroy may request a load of their own, so loads are dropped
+// once more at the end; nothing may be left waiting after a reset.
 void SceneManager::Reset() {
-    CancelAsync("the scene manager was reset");
-    S().pending.reset();
+    const auto dropLoads = [] {
+        CancelAsync("the scene manager was reset");
+        S().pending.reset();
+    };
+    dropLoads();
     if (S().active) ClearScene(*S().active);
     S().active.reset();
+    // A load requested during the teardown has not built anything yet, so dropping it wakes or
+    // destroys no objects and cannot lead to further requests.
+    dropLoads();
 }
 
 }  // namespace qf
